`Synchronize` promises the worker that an exception thrown by a synchronous call is raised again in the worker, but no test checks this. A lost or misdirected exception would let drawing go on as if the copy had succeeded. Please cover it both when the GUI thread waits for the worker and when the event loop serves the call, including that later calls still run.

`Synchronize` has three outcomes for the worker. The call runs and it returns true, the thread is terminated first and it returns false, or the call throws and the exception is raised again in the worker. The summary comment at the top of this file lists where calls run, what terminating does and when the end event comes, but says nothing about the third outcome. The nearest case, `FailuresOfTheWorkAreSwallowedAndTheDestructorStopsARunningThread`, throws "drawing failed" from the work itself, on the worker, so no exception has to cross from the GUI thread.

That gap matters because a mistake there would be quiet. Exceptions that leave the work are swallowed, so a worker that gets the wrong result from a failed call has no other way to show it. If `Synchronize` dropped the exception and returned true, the painter would carry on as though its partial result had been handed over. If the exception stayed on the GUI thread instead, it would surface in `WaitFor` or in the event loop, where nobody expects it.

I want the work to catch the exception itself and count it, rather than let it escape and watch for the end event. The end event would come either way, since escaping exceptions are swallowed, so it proves nothing about where the exception went. The catch clause names `std::runtime_error` and compares `what()` with "copy failed", which pins down that the worker receives the same type and text the call threw. The file already uses `std::runtime_error`, so no new include is needed.

There are two ways the GUI thread serves a call, and I run the same work through both. With `waits` true, `WaitFor` serves the calls; with `waits` false, `ProcessEventsUntil` turns the event loop until the end event has raised `ends`. Both probably share one function inside the thread class, but the test should not rely on that. After the failed call the work makes a second one, which must return true and run once, so a failure that leaves the thread unable to serve further calls also shows up. `SCOPED_TRACE` names the serving way when a check on the GUI thread fails.

For both values of `waits` I expect `caught` to be 1 and `ranAfter` to be 1. If the exception were lost, `caught` would stay 0 and the check would fail, whereas the "drawing failed" case would still see `ends == 1` and pass. The counters are declared before `thread`, so they outlive the worker even when `ASSERT_TRUE` leaves the test early and the destructor has to stop it. They are read only after `WaitFor` has returned or the end event has come, when the work is over. The summary comment gains the new point so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The painting thread on its own: synchronous calls run on the GUI thread, also while it waits for
-// the worker; terminating takes back a call not yet begun; the end event comes once from the event
-// loop, and never after the owner waited for the thread itself.
+// the worker; an exception of a call is raised again in the worker; terminating takes back a call
+// not yet begun; the end event comes once from the event loop, and never after the owner waited for
+// the thread itself.
 #include "cad/painting_thread.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
   thread.WaitFor();
 }
 
+TEST(PaintingThreadTest, AnExceptionOfACallIsRaisedAgainInTheWorker) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "served by WaitFor" : "served by the event loop");
+    int caught = 0;
+    int ranAfter = 0;
+    int ends = 0;
+    TPaintingThread thread(
+        [&](TPaintingThread& t) {
+          try {
+            t.Synchronize([] { throw std::runtime_error("copy failed"); });
+          } catch (const std::runtime_error& error) {
+            ++caught;
+            EXPECT_STREQ(error.what(), "copy failed");
+          }
+          // The failed call does not spoil the next one.
+          EXPECT_TRUE(t.Synchronize([&] { ++ranAfter; }));
+        },
+        [&] { ++ends; });
+    thread.Start();
+    if (waits) {
+      thread.WaitFor();
+    } else {
+      ASSERT_TRUE(ProcessEventsUntil([&] { return ends > 0; }));
+    }
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(ranAfter, 1);
+  }
+}
+
 TEST(PaintingThreadTest, FailuresOfTheWorkAreSwallowedAndTheDestructorStopsARunningThread) {
   int ends = 0;
   {
